The two boss mission soaks repeat the same plumbing. Each makes the event log and the fight, registers the recording scene that stands in for what follows, and later runs one more frame to check that this scene is current. The scene's name is written three times in each test, and the log must be declared ahead of the fight without a word about why. Each test should state its mission number and its following scene once, and the shared steps should live in one place, so that another boss mission is cheap to add. Every present check must stay.

Both soaks open in the same way. They declare a `test::EventLog`, construct a `test::BossFight` with `true` for the open water, and add a `test::RecordingScene` to the runner. They close in the same way too: `ContinueFromTheSummary(fight)`, one `Frame()`, and a comparison of the current scene's name. Between the two tests, only the mission number and the scene name differ in this plumbing. What each test is really about, such as the boss type, the score and the high-score row, has to be picked out from between those lines.

The scene name is the clearest cost. In the first test "SCENE_UPGRADE" is the recording scene's own name, then the key it is registered under, then the expected name after the summary. The second test does the same with "SCENE_ENDING". Nothing ties the three together, so somebody who copies a test for another mission can change two of them and leave the third. That mistake would show up only after a whole mission has been played, and these tests take minutes of play each.

The order of `log` and `fight` is a quieter trap. `RecordingScene` keeps the log by reference and writes to it even from its destructor, so the log has to outlive the runner that owns the scene. Today this holds because `log` is declared first in both tests, but neither test says that the order matters. I want that rule written down once, next to the declarations that depend on it.

So I gather these parts in a small struct, `WholeMission`, built from a mission number and the name of the next scene. Its constructor starts the fight with the open water and registers the recording scene under that one name. The members are declared as log, fight and name, so the log is constructed first and destroyed after the fight, exactly as the locals are now. A short comment on `log` gives the reason.

I considered a GoogleTest fixture with `TEST_F`, which is the usual home for shared setup. A fixture is default-constructed, though, and these two tests need different mission numbers and scene names from the first line, so each would still have to call a setup function with those arguments. Deriving from `BossFight` would also be short, but a log held by the derived class would be destroyed before the base and its scenes, which is precisely the wrong order. A plain struct with members avoids both problems and leaves the suite and test names as they are.

The second shared part is the end. `ContinueFromTheSummary` clicks the button and stops there, so each caller has to remember the extra frame and the name check, although the only purpose of the click is to lead on. I let the helper take the `WholeMission`, run that frame and compare the current scene's name with `mission.nextScene`. Its comment then has to say that the button must lead to the next scene. The frame is still the play runner's own `Frame()` with its default time step, so the number of frames and the order of the steps are the same.

One detail differs when something is already broken. The helper waits for the dialog with `ASSERT_GT`, which returns only from the helper. At present the test then goes on to run the extra frame and compare the scene name, which probably adds a second failure with the same cause. With those steps inside the helper, they are skipped when the dialog never appears. The test has failed by then in any case, and the checks that follow in the test body still run, so no failure is hidden.

Two small accessors cover the remaining repetition. `Info()` gives the mission record, which the first test binds to `m` and the second reaches through `fight.Scene().GetMission()` twice. `Player()` gives the profile data, which is now spelled `fight.Play().Run().m_PlayerData` at each use. I return it as `auto&`, so the struct does not need to name the type of that data. `FightToTheEnd` keeps its `BossFight&` parameter, because it needs nothing but the fight, and the tests pass `mission.fight`.

For the first test the values work out as follows. Today `fight(1, true)` and three copies of "SCENE_UPGRADE" lead to a check that the current scene has that name, that `m_nMission` is 2 and that the player's score is `score + 950`. With `WholeMission mission(1, "SCENE_UPGRADE")` the same string reaches the recording scene, the registration and the comparison, and the two profile checks read the same fields through `Player()`. For mission 21 the player's score is still set to 5000 before `Arrive(77)`, and the mission's score and money are still each expected to be 100.

This needs no new test, since the two soaks are themselves the check on the helpers. What matters is that every expectation survives with its value: the counters 2024 and 77, the fights of 10 and 15 seconds, the kill count, the scores and the scene names. I also keep the mission record's checks ahead of the call to `ContinueFromTheSummary`, because the play scene may no longer hold that mission once the next scene is current.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mission played whole, its open water included, and the scene that its summary must lead to,
+// which only records what is done to it.
+struct WholeMission {
+    WholeMission(int mission, const char* next) : fight(mission, true), nextScene(next) {
+        fight.Play().Runner().Add(std::make_unique<test::RecordingScene>(next, log), next);
+    }
+    MissionInfo& Info() { return *fight.Scene().GetMission(); }
+    auto& Player() { return fight.Play().Run().m_PlayerData; }
+
+    // Before the fight, so that it outlives the recording scene, whose destructor writes to it.
+    test::EventLog log;
+    test::BossFight fight;
+    const char* nextScene;
+};
 
 // Fights for the seconds, then leaves the boss and its parts a few hit points each for the
 // player's shots to take: the frames until the fight is over (the summary), or -1.
@@ -31,56 +46,49 @@
     return -1;
 }
 
-// From the summary to its dialog, the figures counted up, and its button.
-void ContinueFromTheSummary(test::BossFight& fight) {
-    ScenePlay& scene = fight.Scene();
-    test::PlayRunner& play = fight.Play();
+// From the summary to its dialog, the figures counted up, and its button, which must lead to the
+// mission's next scene.
+void ContinueFromTheSummary(WholeMission& mission) {
+    ScenePlay& scene = mission.fight.Scene();
+    test::PlayRunner& play = mission.fight.Play();
     ASSERT_GT(
         play.FramesUntil([&] { return scene.GetDialog(DLG_MISSIONCOMPLETE)->IsVisible(); }, 400),
         0);
     play.Frames(200);
     play.Let(plat::DIK_SPACE);
     play.Click(test::kMissionCompleteContinue.x + 5, test::kMissionCompleteContinue.y + 5);
+    play.Frame();
+    EXPECT_EQ(play.Run().GetCurrent()->GetName(), mission.nextScene);
 }
 
 TEST(BossMissionSoak, MissionOneRunsFromItsOpenWaterThroughItsBossToTheUpgrades) {
-    test::EventLog log;
-    test::BossFight fight(1, true);
-    fight.Play().Runner().Add(std::make_unique<test::RecordingScene>("SCENE_UPGRADE", log),
-                              "SCENE_UPGRADE");
-    MissionInfo& m = *fight.Scene().GetMission();
-    En* boss = fight.Arrive(2024);
+    WholeMission mission(1, "SCENE_UPGRADE");
+    MissionInfo& m = mission.Info();
+    En* boss = mission.fight.Arrive(2024);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->m_Type, SHIP_BOSS09);
     EXPECT_EQ(boss->m_nDifficulty, 1);
     EXPECT_GT(m.m_nEnemiesSpawned, 50) << "four minutes of open water";
     const int kills = m.m_nKills;
     const int score = m.m_nScore;
-    ASSERT_GT(FightToTheEnd(fight, *boss, 10), 0) << "the player destroys it";
+    ASSERT_GT(FightToTheEnd(mission.fight, *boss, 10), 0) << "the player destroys it";
     EXPECT_EQ(m.m_nKills, kills + 1);
     EXPECT_EQ(m.m_nScore, score + 950);
-    ContinueFromTheSummary(fight);
-    fight.Play().Frame();
-    EXPECT_EQ(fight.Play().Runner().GetGameRun().GetCurrent()->GetName(), "SCENE_UPGRADE");
-    EXPECT_EQ(fight.Play().Run().m_PlayerData.m_nMission, 2);
-    EXPECT_EQ(fight.Play().Run().m_PlayerData.m_nScore, score + 950);
+    ContinueFromTheSummary(mission);
+    EXPECT_EQ(mission.Player().m_nMission, 2);
+    EXPECT_EQ(mission.Player().m_nScore, score + 950);
 }
 
 TEST(BossMissionSoak, TheFinalMissionRunsFromItsIntroThroughTheLastBossToTheEnding) {
-    test::EventLog log;
-    test::BossFight fight(21, true);
-    fight.Play().Runner().Add(std::make_unique<test::RecordingScene>("SCENE_ENDING", log),
-                              "SCENE_ENDING");
-    fight.Play().Run().m_PlayerData.m_nScore = 5000;
-    En* boss = fight.Arrive(77);
+    WholeMission mission(21, "SCENE_ENDING");
+    mission.Player().m_nScore = 5000;
+    En* boss = mission.fight.Arrive(77);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->m_Type, SHIP_BOSS11);
-    ASSERT_GT(FightToTheEnd(fight, *boss, 15), 0);
-    EXPECT_EQ(fight.Scene().GetMission()->m_nScore, 100);
-    EXPECT_EQ(fight.Scene().GetMission()->m_nMoney, 100);
-    ContinueFromTheSummary(fight);
-    fight.Play().Frame();
-    EXPECT_EQ(fight.Play().Runner().GetGameRun().GetCurrent()->GetName(), "SCENE_ENDING");
+    ASSERT_GT(FightToTheEnd(mission.fight, *boss, 15), 0);
+    EXPECT_EQ(mission.Info().m_nScore, 100);
+    EXPECT_EQ(mission.Info().m_nMoney, 100);
+    ContinueFromTheSummary(mission);
     HighScoreTables t;
     LoadHighScores(kHighScoreFile, t, HighScoreTables{});
     ASSERT_FALSE(t.campaign.empty());
